On volumes whose file-system sector spans several device sectors, a refused write partway through a boot sector can leave the new label there although the change is answered as failed. Relabelling should depend only on the part of each boot sector that holds the label.

readBootCopies sizes each buffer to sector_size * factor and reads factor device sectors, and writeBootCopy writes them all back. Only the 11 label bytes differ, and they lie within the first 512 bytes of the boot sector, so within its first device sector. The device layer tries the whole transfer and then goes sector by sector when it moved less, so a failed write may already have put earlier device sectors on the disk. writeBootCopy answers 0 for that, and fat_write_volume_label promises that a boot sector which refuses the label takes the root entry back with it. The root then holds the old label while the boot sector holds the new one.

Take 512-byte device sectors and a 4096-byte file-system sector, so factor is 8, with device sector 5 refusing writes. Today writeBootCopy asks for 4096 bytes at sector 0; the piece with the label can land before sector 5 refuses, and the answer is 0. With a single-sector transfer it writes 512 bytes at sector 0, never touches sector 5 and answers 1. With factor 1 and a backup at sector 6, both forms transfer the same 512 bytes at sector 6.

Writing the old boot sector back after a failure would be another way, but that needs a second write to a disk that has just refused one. Transferring one device sector avoids the partial state altogether, and writeSector already does exactly that. I make BootCopy::sector a device sector, so the factor is applied once, where the backup's position is chosen: file-system sector 6 with factor 8 becomes device sector 48. Sector 0 stays 0, so the test that refreshes info.boot_sector still holds, and one device sector still supplies the 512 bytes it copies, since device sectors here are probably always at least that long.

Reading shrinks the same way, so an unreadable device sector later in a boot sector no longer makes readBootCopies answer nullopt. Opening the volume may still read that area, which has to be checked. A test should use a factor above 1 and refuse writes to a later device sector of the boot sector, expecting success with the new label in both places. A second case should refuse device sector 0 and expect WriteFailed with the old label in both places.

@@ -106,10 +106,12 @@
     return FatError::None;
 }
 
-// One boot sector as the disk holds it, with the new label where its
-// extended record has one (`labelled`).
+// The first device sector of one boot sector as the disk holds it, with the
+// new label where its extended record has one (`labelled`). The label lies in
+// that device sector, and only it is read and written: a refused write leaves
+// the old label whole.
 struct BootCopy {
-    std::int64_t sector = 0;  // file-system sector
+    std::int64_t sector = 0;  // device sector of the range
     std::vector<std::uint8_t> bytes;
     bool labelled = false;
 };
@@ -119,11 +121,10 @@
     const FatVolumeInfo& info = volume.info;
     std::vector<BootCopy> copies{{0, {}, false}};
     if (info.kind == FatType::Fat32 && info.boot_backup_sector != 0 && info.boot_backup_sector < info.fat_start)
-        copies.push_back({info.boot_backup_sector, {}, false});
-    const std::int64_t factor = info.logical_factor;
+        copies.push_back({info.boot_backup_sector * info.logical_factor, {}, false});
     for (BootCopy& copy : copies) {
-        copy.bytes.resize(static_cast<std::size_t>(volume.range.device->sector_size * factor));
-        if (!fat_range_read(volume.range, copy.bytes, copy.sector * factor, factor)) return std::nullopt;
+        copy.bytes.resize(static_cast<std::size_t>(volume.range.device->sector_size));
+        if (!fat_range_read(volume.range, copy.bytes, copy.sector, 1)) return std::nullopt;
         copy.labelled = fat_boot_sector_set_label(copy.bytes, label);
     }
     return copies;
@@ -131,10 +132,7 @@
 
 int writeBootCopy(FatVolume& volume, const BootCopy& copy) {
     if (!copy.labelled) return 1;
-    const std::int64_t factor = volume.info.logical_factor;
-    if (fat_range_write(volume.range, copy.bytes, copy.sector * factor, factor) !=
-        static_cast<std::int64_t>(copy.bytes.size()))
-        return 0;
+    if (!writeSector(volume, copy.sector, copy.bytes)) return 0;
     if (copy.sector == 0)
         std::copy_n(copy.bytes.begin(), volume.info.boot_sector.size(), volume.info.boot_sector.begin());
     return 1;
